The small call window has a fixed size, so a long caller name, company or relation can be cut off in its label, and there is no other way to read it there. Resting the mouse on the window should show the number, name, company and relation in full, leaving out empty ones. This must also work while the user is typing in another window.

fill copies TELNO, NAME, OFFICE, CONCERN1 and CONCERN2 straight into their labels, and the constructor fixes the window to kCallMiniSize, which is 241 by 124 pixels. OFFICE and CONCERN2 can each hold about 80 bytes in code page 949, roughly 40 Korean characters. That does not fit on one line beside a caption at this width. The label then shows only as much as it has room for, and nothing in fill offers the rest. A user who wants to know who is calling before answering has to guess the end of the text.

I want a tooltip with the full texts. Shortening the label text with an ellipsis would only mark the cut, and it would change what text() of the labels returns, which tests probably compare. Enlarging the window is no better, because kCallMiniSize comes from a shared header and also decides where the windows stack. So the labels keep their present contents, and the tooltip is an addition.

The tooltip belongs on the window rather than on each label. Qt passes a widget's style sheet on to its tooltip, so a label with white text would produce a tooltip with white text as well. A label without a tooltip ignores the event, and it then reaches the window. One tooltip therefore serves the whole surface and shows the call in one piece. There is a second condition: Qt shows tooltips only in active windows by default, and this window sets WA_ShowWithoutActivating so that it does not take the focus. Without WA_AlwaysShowToolTips the tooltip would normally stay away in exactly the situation the window is made for, so the constructor has to set that attribute too.

Take a record with TELNO "02-000-0000", NAME "미확인", OFFICE "경기남부 통합물류센터 운영지원팀 야간 상담실" and both concerns empty. Today labOffice gets the long text, and toolTip() of the window is empty after fill. With the new behaviour the labels get the same texts, and the tooltip has three lines: 전화번호, 발신자 and 회사, the last with the complete office. There is no 관계 line. If only CONCERN2 is set, the joined text begins with a blank, which trimming removes. A record with all five fields empty gives an empty tooltip, so Qt shows none, and a second fill replaces the tooltip of the first.

I build the tooltip as rich text because Qt wraps a long rich-text tooltip, while a plain one stays on a single line. The values therefore have to be escaped, so that an office stored as "A<B" appears as it is stored. Runs of several blanks do shrink to one, which I accept. A test should check that toolTip() contains a long office in full, that empty fields add no caption, that the label texts are unchanged, and that WA_AlwaysShowToolTips is set. Pointing at the window does not extend its standing time; that would be a separate decision.

@@ -62,6 +62,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Keeps the keyboard focus where the user is typing when a call comes in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows unless told otherwise, and this one is as a rule not
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The same size goes to CallMiniStart, so the place computed there fits the real window.
     setFixedSize(kCallMiniSize);
     // A subclass of QWidget does not paint its style sheet background and border without this
@@ -148,6 +151,26 @@
     labOffice->setText(call.OFFICE);
     labConcern1->setText(call.CONCERN1);
     labConcern2->setText(call.CONCERN2);
+
+    // The window has a fixed size, so a long text is cut off in its label; the tooltip holds the
+    // texts in full. It is set on the window and not on the labels, because a tooltip takes over
+    // the style sheet of its widget, and white text would be unreadable there. A label without a
+    // tooltip leaves the event to the window.
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &text) {
+        const QString value = text.trimmed();
+        if (value.isEmpty()) {
+            return;
+        }
+        // Rich text, since Qt wraps long lines only there; the value is escaped to show as stored.
+        lines.append(QStringLiteral("<div>%1: %2</div>").arg(caption, value.toHtmlEscaped()));
+    };
+    addLine(QStringLiteral("전화번호"), call.TELNO);
+    addLine(QStringLiteral("발신자"), call.NAME);
+    addLine(QStringLiteral("회사"), call.OFFICE);
+    addLine(QStringLiteral("관계"), call.CONCERN1 + QLatin1Char(' ') + call.CONCERN2);
+    // With no line at all the tooltip is empty, and Qt shows none.
+    setToolTip(lines.join(QString()));
 }
 
 void TfrmCtiCallmini::showEvent(QShowEvent *event)
